The tests of the shell's Run dialog do not check what the search does with a request that is only partly filled in. Cover two such requests: one that gives a position but no texts, and one that gives a title alone. What the request gives should show on the real dialog. The dialog's size, and the prompt or position the request leaves out, should stay as the shell set them.

A RunDialogRequest can leave parts out: an empty title or prompt keeps the shell's own, and x and y at -1 mean no position. The comment above TheSearchRestylesTheShellsDialog leaves centring on the owner to the placement's test, but nothing here checks that a plain position reaches the real window. Nothing checks either that an omitted prompt or position survives the search. A mistake in applying the request, such as writing an empty prompt over the shell's text or resizing the dialog while moving it, would go unnoticed here.

I add two cases that complement each other, each with something visible to prove that the search reached the dialog. A wholly empty request would be weaker, because a search that gave up without finding the dialog would leave the same picture as one that found it and rightly changed nothing. The first case gives only x = 40 and y = 60, so the move itself is the proof. The second gives only the title "Ausführen", so the new title is the proof.

The two cases have to wait differently. With a title given, WaitForDialog can look for the new title, as it finds any dialog of this process by its text. With only a position given, the title stays "Run" and says nothing about progress, so I pump messages until the timerId of StoredRunDialogRequest is 0, which marks the end of the search. The search is driven by a timer on this thread, so one tick probably finishes all its work before PumpUntil looks at its condition again. The checks after the wait should therefore need no further polling.

Take a dialog that the shell opens at (0, 0) with a size of 400 by 200. The position request should leave its rectangle at left 40, top 60, right 440, bottom 260, with the title still "Run" and the prompt as it was. If the move also changed the width to 300, the present tests would not notice, while the new case fails on its size check. With the title request, the rectangle should remain (0, 0, 400, 200). A search that treated -1 as a real coordinate would move the dialog to (-1, -1), and EqualRect would report it.

Both cases read the rectangle and the prompt before the search starts, so they depend on neither Wine's wording nor its choice of position. I also assert that the prompt is not empty at first, because comparing two empty strings would prove nothing. A small RectOf helper beside PromptOf reads the window rectangle and fails the test if GetWindowRect does. I leave the icon out of these checks, since the request describes an icon of 0 as "none" and does not say outright that the shell's own picture stays. Each case ends with CloseDialog, so the next one does not find a leftover dialog titled "Run".

@@ -34,6 +34,13 @@
 // The shell's prompt line, the second child after the icon.
 HWND PromptOf(HWND dialog) { return ::GetWindow(::GetWindow(dialog, GW_CHILD), GW_HWNDNEXT); }
 
+// Where `window` lies on the screen.
+RECT RectOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(::GetWindowRect(window, &rect));
+  return rect;
+}
+
 // Centring on the owner is the placement's test's.
 TEST(RunDialog, TheSearchRestylesTheShellsDialog) {
   dravik::RunFileDialog(nullptr, nullptr, L"", L"", L"");  // the shell's own title and prompt
@@ -49,6 +56,46 @@
   EXPECT_EQ(::SendMessageW(::GetWindow(dialog, GW_CHILD), STM_GETIMAGE, IMAGE_ICON, 0),
             static_cast<LRESULT>(request.icon));
   EXPECT_EQ(WindowText(PromptOf(dialog)), L"Programm eingeben");
+  CloseDialog(dialog);
+}
+
+// The title stays "Run" here, so the end of the search is what to wait for.
+TEST(RunDialog, TheSearchMovesTheDialogToAGivenPointAndKeepsTheShellsTexts) {
+  dravik::RunFileDialog(nullptr, nullptr, L"", L"", L"");
+  const HWND dialog = WaitForDialog(L"Run");
+  ASSERT_NE(dialog, nullptr);
+  const RECT before = RectOf(dialog);
+  const std::wstring prompt = WindowText(PromptOf(dialog));
+  ASSERT_FALSE(prompt.empty());
+  dravik::RunDialogRequest request;
+  request.x = 40;
+  request.y = 60;
+  dravik::StartRunDialogSearch(request);
+  EXPECT_TRUE(testsupport::PumpUntil([] { return dravik::StoredRunDialogRequest().timerId == 0; }, 5s));
+  const RECT after = RectOf(dialog);
+  EXPECT_EQ(after.left, 40);
+  EXPECT_EQ(after.top, 60);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(WindowText(dialog), L"Run");
+  EXPECT_EQ(WindowText(PromptOf(dialog)), prompt);
+  CloseDialog(dialog);
+}
+
+TEST(RunDialog, TheSearchKeepsTheShellsPromptAndPositionWhenOnlyATitleIsGiven) {
+  dravik::RunFileDialog(nullptr, nullptr, L"", L"", L"");
+  const HWND dialog = WaitForDialog(L"Run");
+  ASSERT_NE(dialog, nullptr);
+  const RECT before = RectOf(dialog);
+  const std::wstring prompt = WindowText(PromptOf(dialog));
+  ASSERT_FALSE(prompt.empty());
+  dravik::RunDialogRequest request;
+  request.title = L"Ausführen";
+  dravik::StartRunDialogSearch(request);
+  EXPECT_EQ(WaitForDialog(L"Ausführen"), dialog);
+  const RECT after = RectOf(dialog);
+  EXPECT_TRUE(::EqualRect(&after, &before));
+  EXPECT_EQ(WindowText(PromptOf(dialog)), prompt);
   CloseDialog(dialog);
 }
 
